TestDatabase always drops its database in the destructor, so when a test fails, the tables it leaves are gone before anyone can look at them. I want an environment variable, PGQ_KEEP_DB, holding a whole number n. The last n databases that a test process finishes with should then stay on the server, with no client sessions left open on them, and stderr should say how to reach each one with psql. Older ones should still be dropped, so the server does not fill up. Unset, empty or 0 must behave as today, and any other value should fail the test clearly.

The destructor opens an admin connection to the postgres database and runs DROP DATABASE IF EXISTS with FORCE, and it has no condition around that statement. Whatever a test wrote is therefore gone as soon as its TestDatabase object is destroyed. When a check on a table's contents fails, the developer has the failure text but not the data behind it. The only ways to see the data are to pause the test in a debugger or to disable the drop temporarily by hand.

An environment variable suits this better than a constructor argument or a new method. The need arises after a failure, in a test that is already written, and nobody should have to change and rebuild that test to look at its data. A new method would also need a declaration in the class header and a call in every test. The fixture already takes its server settings from a file named by PGQ_PG_ENV, so PGQ_KEEP_DB follows a convention that the people running these tests know.

I make the value a count instead of a plain on/off switch. Many tests create a database each, so keeping all of them in a full run would leave a long list on the server, most of it from tests that passed. With a count, the run keeps only the databases it finished with last. If the run stops at the first failure, PGQ_KEEP_DB=1 normally leaves the one of interest. Someone who wants them all can give a large number.

The order that matters is the order in which the objects are destroyed, since that is when the decision is made. I need a list of kept names that outlives each object, and when a new name pushes it past the limit, the oldest name comes out and that database is dropped. Each call adds one name, so at most one can be over the limit, and an optional string is enough as the return value. The list belongs to the process, so if a runner starts one process per test, each process keeps its own n. The comment at the top of the file should say so, because the count would otherwise look like a limit for the whole run.

Take PGQ_KEEP_DB=2 and a process that finishes with three databases, A, B and C, in that order. Today the variable means nothing and all three are dropped. With the new behaviour A and B are kept as they finish. When C finishes, the list holds three names, A is removed from it and dropped, and B and C remain. With the variable unset, empty or set to 0, the limit is 0 and the destructor goes straight to the same DROP DATABASE statement it runs now.

FORCE also does something that is easy to lose when there is no drop: it ends sessions still open on the database. If a kept database skipped that, a connection left behind by a test could go on holding locks or an open transaction, and the person inspecting the tables might wait on it. So for a kept database I call pg_terminate_backend for each client backend that pg_stat_activity shows on it. The filter on backend_type leaves the server's own workers alone. The admin connection is on postgres, so it cannot terminate itself.

The present statement says IF EXISTS, so a database that is already gone causes no error there. Keeping needs the same tolerance, because a test could drop its own database. Without a check, the fixture would announce a database that is not on the server and let it take one of the n places. I therefore look the name up in pg_database first and return quietly when it is absent. The generated names consist of letters, digits and underscores, so putting them in a quoted SQL literal needs no escaping.

A badly written value must not be ignored. If PGQ_KEEP_DB=two were silently read as 0, the developer would repeat a long run and find nothing kept. I parse with std::from_chars and require the whole text to be consumed, so "two", "2x", "-1" and a number too large for std::size_t are all refused. For "two" the message is "PGQ_KEEP_DB must be a whole number, not: two". An empty value counts as unset, since clearing a variable that way in a shell is common.

Where that error surfaces matters as much as its text. The destructor swallows every exception, deliberately, so that a failed clean-up does not hide the test's own result. An error raised only there would never be seen, and the database would be left behind as well. The constructor therefore reads the limit before it connects to anything, and a bad value fails the test before CREATE DATABASE runs. The limit is a function-local static, so it is parsed once and later calls return the stored number. If the parse throws, the static stays uninitialised and the next constructor reports the same error.

The list needs some care over threads and lifetime. The name counter is already a std::atomic, so the file allows for databases being created from more than one thread, and the list should have a mutex for the same reason. A TestDatabase with static lifetime may be destroyed at exit, after a function-local container first used later than its own construction. I allocate the list and its mutex once and never free them, which avoids any dependence on destruction order. They stay reachable through a static reference.

The output goes to stderr and only appears when the limit is above 0. For each kept database I print a psql command with the host, port and superuser name from pg_server() and the database's own name. I leave the password out, because test output often ends up in stored logs, and psql can ask for it. When an older database is dropped to respect the limit, a second line says that it is no longer kept. Otherwise its earlier psql line would point to something that is gone. Each message is built as one string before it is written, which makes interleaving between threads less likely.

The DROP statement now has two users, the ordinary path and the removal of the oldest kept database, so it moves into a small helper along with its comment about FORCE. The SQL text stays the same. If someone is already connected with psql to a database that passes the limit during the run, FORCE disconnects them, which is acceptable because the number they chose decides what stays. Failures on the keeping path fall into the existing catch and, like a failed drop today, do not affect the test's result.

Existing tests run without the variable, so they should see the same statements in the destructor and no extra output. The behaviour to pin down is best checked from a separate process, because the limit is read once per process. With a limit of 2 and three databases, the first should be missing from pg_database and the other two present, and a session left open on a kept one should be ended. A run with "two" should fail in the constructor with the message above. One thing remains to be checked outside this code: the throw-away server has to stay up after the run for a kept database to be of any use, and that probably depends on how the developer starts it.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a PostgreSQL database of its own, named uniquely, and drops it with FORCE in the
- * destructor. The admin work runs over a blocking libpq connection to the postgres database. Each
+ * destructor. With PGQ_KEEP_DB=<n> in the environment, the last n databases that the process
+ * finishes with stay on the server instead, for a look with psql after the run.
+ * The admin work runs over a blocking libpq connection to the postgres database. Each
  * helper opens a fresh connection for its call, and the unique_ptr deleters close it on every
  * path, throws included. details() and connect() hand the same server's settings to the code under
  * test.
@@ -14,12 +16,54 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// How many finished databases this process leaves on the server, from PGQ_KEEP_DB. Unset or empty
+// means 0; a value that is not a whole number throws.
+std::size_t keep_limit() {
+  static const std::size_t limit = [] {
+    std::size_t count = 0;
+    const char* value = std::getenv("PGQ_KEEP_DB");
+    if (value == nullptr || *value == '\0') return count;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+      throw std::runtime_error("PGQ_KEEP_DB must be a whole number, not: " + std::string(text));
+    return count;
+  }();
+  return limit;
+}
+
+// Adds a database to the kept ones. Gives back the oldest of them when that makes one too many;
+// the caller drops it.
+std::optional<std::string> keep(const std::string& name) {
+  struct Kept {
+    std::mutex guard;
+    std::deque<std::string> names;
+  };
+  // Never freed, so a TestDatabase with static lifetime can still use it at exit.
+  static Kept& kept = *new Kept;
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  kept.names.push_back(name);
+  if (kept.names.size() <= keep_limit()) return std::nullopt;
+  std::string oldest = std::move(kept.names.front());
+  kept.names.pop_front();
+  return oldest;
+}
 
 struct ConnDeleter {
   // unique_ptr calls PQfinish through this, so the connection is freed even when a check below
@@ -51,6 +95,23 @@
   return r;
 }
 
+void drop(PGconn* c, const std::string& name) {
+  // WITH (FORCE) ends sessions still open on the database, such as a connection a test left
+  // behind.
+  run(c, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+bool exists(PGconn* c, const std::string& name) {
+  auto r = run(c, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+  return PQntuples(r.get()) == 1;
+}
+
+// Ends the client sessions on a database that stays, as FORCE does for one that is dropped.
+void end_sessions(PGconn* c, const std::string& name) {
+  run(c, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
+             "' AND backend_type = 'client backend'");
+}
+
 std::string unique_name() {
   static std::atomic<int> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -64,6 +125,8 @@
 TestDatabase::TestDatabase() : TestDatabase("") {}
 
 TestDatabase::TestDatabase(std::string_view create_options) : name_(unique_name()) {
+  // Read here first, because the destructor would swallow the error for a bad PGQ_KEEP_DB.
+  keep_limit();
   auto c = admin("postgres");
   run(c.get(), "CREATE DATABASE " + name_ + " " + std::string(create_options));
   // The plain role may connect and create objects here, as a user's own database allows.
@@ -73,9 +136,22 @@
 TestDatabase::~TestDatabase() {
   try {
     auto c = admin("postgres");
-    // WITH (FORCE) ends sessions still open on the database, such as a connection a test left
-    // behind.
-    run(c.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (keep_limit() == 0) {
+      drop(c.get(), name_);
+      return;
+    }
+    // A test may have dropped its database itself; then there is nothing to keep.
+    if (!exists(c.get(), name_)) return;
+    end_sessions(c.get(), name_);
+    const auto oldest = keep(name_);
+    const PgServer& s = pg_server();
+    // The password stays out of the output; psql asks for it.
+    std::cerr << "kept test database: psql -h " + s.host + " -p " + std::to_string(s.port) +
+                     " -U " + s.superuser + " -d " + name_ + "\n";
+    if (oldest) {
+      drop(c.get(), *oldest);
+      std::cerr << "no longer kept: " + *oldest + "\n";
+    }
   } catch (...) {
     // A failed clean-up must not hide the test's own result.
   }
